Several shared test helpers hide their own failures. When the temporary folder cannot be made, the test carries on with an empty path and its files land in the current folder. A test file that cannot be written, an environment variable that cannot be changed and a failed redirection of standard output also pass silently, so the test later fails for a misleading reason or passes without its set-up. These set-up failures should stop the test at that step with a message saying what failed. A temporary folder or variable that cannot be cleaned up should be reported on standard error, without throwing.

The helpers here exist so that a test can rely on its surroundings, yet several of them drop the result of the one call that matters. The `TempDir` constructor assigns `path_` only if `mkdtemp` succeeds, and its comment admits that `path_` stays empty otherwise. `TempDir::write` never looks at the state of its stream. `SendStdoutToStderr` discards the bool from `platform::RedirectStdoutToStderr`, and `ScopedEnv` ignores what `setenv` and `unsetenv` return. In each case the test continues as if its set-up were in place.

The empty `path_` is the worst of these. Joining an empty path with a file name gives just the file name, so a file meant for the temporary folder goes into whatever folder the test runs in. The destructor then calls `remove_all` on an empty path, which removes nothing, so the file stays behind. A later run can pick it up, and nothing points back to the folder that was never made.

Take `ZEP_TEST_SANDBOX` set to `/no/such/dir`. Under the present lines `mkdtemp` fails with `ENOENT`, `path_` is empty, and `write("save/a.dat", "x")` creates `save/a.dat` in the current folder. Under the new lines the constructor throws a `std::system_error` whose text begins "test support: cannot make a temporary folder in /no/such/dir" and ends with the system's own reason. No later statement of the test runs with a wrong path.

I choose exceptions for the set-up steps because the signatures leave little else. A constructor has no return value, `write` returns a path, and `SendStdoutToStderr` returns nothing. `create_directories` inside `write` is already the throwing overload, so a test that uses these helpers can already see an exception from them. The test framework most likely turns an exception that escapes a test body into a failure of that test, which is the wanted result. Ending the process instead would take all the remaining tests down with it.

Destructors need the opposite treatment, because an exception leaving one ends the process. `~TempDir` already uses the `error_code` overload for that reason, but it names the variable `ignored` and does ignore it. I keep the overload and print the failure to standard error. A leftover folder is not a fault in the code under test, so failing the test for it would be too harsh, but a line with the path lets someone find it. If a test has already deleted its own folder, `remove_all` reports no error for a missing path, so nothing is printed.

Two small functions in an unnamed namespace carry the two policies. `FailSetUp` throws and `ReportCleanUp` prints, and both put "test support: " in front of the message, so a reader can tell a broken helper from a failed check. `FailSetUp` takes an `errno` value that defaults to 0. With 0 it throws a plain `std::runtime_error`, because a `std::system_error` built from 0 would add a text such as "Success" to a failure message. As `std::system_error` derives from `std::runtime_error`, a caller that wants to catch either needs only one type.

`errno` needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` directly beside a concatenation could hand over a changed value. I therefore copy it into a local before building the text. For the folder message I use `base` and not `pattern`, because `mkdtemp` may have overwritten part of its template by the time it fails.

In `write`, checking only after the insertion is not enough. A short string normally sits in the stream's buffer, and the real write happens when the file closes. If that happens in the stream's destructor, a full disk leaves a truncated file and no sign of it. Calling `close` explicitly brings that failure forward to a point where the stream state can still be read. A stream that never opened also has its fail state set there, so one check covers opening, writing and flushing. The standard does not promise that streams set `errno`, so I clear it first, and a remaining 0 falls back to the message without a reason.

For `ScopedEnv`, the constructor and destructor make the same choice between `setenv` and `unsetenv`, so `ChangeEnv` holds that choice and returns 0 or the `errno` value. As an example, the name `A=B` with the value `1` is invalid: today `setenv` returns -1 and the test simply runs without the variable. Under the new lines the constructor throws with `EINVAL` and names `A=B`. Since the constructor did not finish, the destructor does not run, which is right because the environment was not changed.

The destructor of `ScopedEnv` passes `old_->c_str()` or a null pointer, so a variable that was unset before is unset again, exactly as now. If restoring fails, later tests would see the leftover value. The message on standard error then gives the variable's name and the reason.

`SendStdoutToStderr` is called by several test files, for instance those for the log and the timers, and its purpose is to let one death-test pattern match both streams. If the redirection fails today, the pattern just does not match, which looks like a bug in the engine. Throwing names the actual cause. The `platform` function promises only a bool, so I give no `errno` reason here instead of guessing that the value is still meaningful.

On the successful path callers get the same paths, file contents and environment as before. A test should point `ZEP_TEST_SANDBOX` at a missing folder and expect `TempDir` to throw, and should call `write` with a name that is already a folder and expect a throw naming that file. It should also build a `ScopedEnv` with `A=B` and expect `std::system_error`. The comment at the head of the file should state the rule too, so that whoever adds the next helper follows it.

@@ -3,18 +3,48 @@
  * destruction, and a log observer that stores each line as UTF-8 under a mutex. It also provides
  * scoped changes to the current folder and to an environment variable, each undone by its
  * destructor. Finally, it has an OpenGL probe that makes and frees a small window, and a call that
- * sends standard output to standard error.
+ * sends standard output to standard error. A temporary folder, a file in it, an environment variable
+ * or a redirection that cannot be set up throws, so the test fails at that step. A temporary folder
+ * or variable that cannot be cleaned up is reported on standard error, without throwing.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/gl_window.h"
 #include "platform/std_streams.h"
 #include "platform/utf8.h"
+
+namespace {
+
+// Stops a test at the set-up step that failed, by throwing. An error of 0 means that the step gave
+// no errno value, so the message stands without a reason.
+[[noreturn]] void FailSetUp(const std::string& what, int error = 0) {
+  const std::string message = "test support: " + what;
+  if (error == 0) throw std::runtime_error(message);
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// Reports a clean-up step that failed. Destructors call it, so it writes to standard error instead
+// of throwing.
+void ReportCleanUp(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// Sets the variable, or unsets it when value is null. Returns 0, or the errno value of the call
+// that failed.
+int ChangeEnv(const char* name, const char* value) {
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* sandbox = std::getenv("ZEP_TEST_SANDBOX");
@@ -23,14 +53,19 @@
   // mkdtemp keeps a death-test child, which shares its parent's sandbox, out
   // of the parent's folders.
   std::string pattern = (base / "tXXXXXX").string();
-  // If mkdtemp fails, path_ stays empty.
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  // With an empty path_, write would put its files in the current folder, so a failure stops here.
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    FailSetUp("cannot make a temporary folder in " + base.string(), error);
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload keeps the destructor from throwing.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (error) ReportCleanUp("cannot remove " + path_.string(), error);
 }
 
 std::filesystem::path TempDir::write(const std::string& name, const std::string& bytes) const {
@@ -38,8 +73,15 @@
   // Parent folders of a nested name such as save/default.dat are made first, so callers need not
   // create them.
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+  // close writes what is still buffered, so one check covers opening, writing and flushing.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    FailSetUp("cannot write " + file.string(), error);
+  }
   return file;
 }
 
@@ -83,7 +125,12 @@
 
 ScopedCurrentDir::~ScopedCurrentDir() { std::filesystem::current_path(old_); }
 
-void SendStdoutToStderr() { platform::RedirectStdoutToStderr(); }
+void SendStdoutToStderr() {
+  // Without the redirection a death test would miss the log lines that its pattern expects.
+  if (!platform::RedirectStdoutToStderr()) {
+    FailSetUp("cannot send standard output to standard error");
+  }
+}
 
 bool OpenGLContextAvailable(std::string* why) {
   SDL_Window* probe = platform::CreateGLWindow(u"probe", 64, 64, true, why);
@@ -98,19 +145,16 @@
   // The old value is copied into old_ before setenv or unsetenv, since either may change the
   // string getenv pointed to.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
+  if (const int error = ChangeEnv(name, value)) {
+    FailSetUp(std::string("cannot change the environment variable ") + name, error);
   }
 }
 
 ScopedEnv::~ScopedEnv() {
   // An empty old_ means the variable was unset before, so it is unset again rather than left with
   // some value.
-  if (old_) {
-    setenv(name_, old_->c_str(), 1);
-  } else {
-    unsetenv(name_);
+  if (const int error = ChangeEnv(name_, old_ ? old_->c_str() : nullptr)) {
+    ReportCleanUp(std::string("cannot restore the environment variable ") + name_,
+                  std::error_code(error, std::generic_category()));
   }
 }
